The table test for the transform controllers runs each controller only with its full set of envelopes. A controller that mishandles a partial set, for example by writing nothing when one envelope is absent, passes every case in that table. We want each envelope of the position, rotation, scale, position-and-rotation and camera controllers tested alone: its own component gets the expected value and the other eight stay as they were. The light intensity controller's run on a node that is not a light should also confirm that position, rotation and scale are left alone. Existing expectations stay.

The table in `ComponentsAndSigns` holds five controllers, and each one is built once with all of its envelopes present. The loop fills the node's position, rotation and scale with the sentinel -9, calls `update` at 0.5, and compares all nine components. That pins down which components a fully equipped controller writes and with which sign, but it says nothing about a controller that has only some of its envelopes.

Partial sets are a real input. `Controller::evaluateInto` and `evaluateNegatedInto` both document and implement the rule that an absent envelope leaves its component as it is. Each controller still has to apply that rule separately to every component, and the heading of `CameraController` needs its own arithmetic, so it probably has its own guard. Other tests in the file probably touch on absent envelopes for particular cases, but this table is the place that covers the five transform controllers uniformly.

Two plausible mistakes show the gap. If `PositionRotationController` returned early whenever its x envelope was absent, the present table would still pass, because x is always there. If a guard tested the pitch envelope but the next line read bank, the present table would pass as well, because both are always set. Running one envelope at a time exposes both: the first leaves -9 where a value is expected, and the second either dereferences an empty `Ref` or leaves the bank component unwritten.

The table currently stores a finished `Ref<Controller>`, so the envelopes are fixed before the loop sees the case. I need to build the same controller type several times from different envelope sets, so the entry should hold a function that builds one. Two small templates are enough, one for controllers that take three envelopes and one for those that take six. Both read from the same `std::array` of six `Ref<Envelope>`, where a default-constructed element is an absent envelope.

I could instead write out a separate case for each envelope, but the five controllers take 3 + 3 + 3 + 6 + 6 = 21 envelopes, and twenty-one nearly identical rows would hide the expectations that matter. I could also clear the public envelope members on a built controller, but those members have different names from class to class, and that would bypass the constructors, whose argument order is part of what I want to check. The existing expected vectors already contain every value the single-envelope runs need, so I derive those runs from them.

The derivation relies on one property of the constructors: their envelopes come in the same order as the components they drive, position before rotation and x, y, z within each vector, with heading, pitch and bank mapping to x, y and z of the rotation. The loop walks the nine expected components and skips those that equal the sentinel. For each of the others it takes the next envelope from the full set. A controller with three envelopes therefore gets three single runs and one with six gets six, without a count stored in the table.

Take the position case with its y envelope alone. Today that combination is not run by the table; the only position run has all three ramps and expects (1.5, 2.5, 3.5). With the new loop, the second envelope is `ramp(2)`, which gives 2.5 at time 0.5, so the expected position is (-9, 2.5, -9), and rotation and scale stay at -9 throughout. A controller that writes 0 for an absent envelope fails on x and z, and one that routes y to the wrong slot fails on two components.

The camera's heading is the more interesting example. The full run expects a rotation of (3.1415927 - 4.5, 5.5, 6.5), so x is about -1.3584073. With only the fourth envelope, `ramp(4)`, the new run expects that same x while pitch, bank, position and scale all remain at -9. When pitch is the only envelope, x must remain at -9, which also catches a controller that writes the half turn even without a heading. The full and single runs share one literal per component, so they cannot drift apart.

The sentinel now does two jobs: it shows that a component was not written, and it tells the loop which components the case leaves alone. This is safe as long as no case expects exactly -9. The expected values lie between -6.5 and 6.5, so none collides with it. The comparison is an exact float comparison, but both sides come from the same constant, so no rounding is involved. Anyone who adds a case has to keep its values away from -9, and the comment on the constant should say so.

The sequence of filling a node, updating it and comparing three vectors now happens in two places in the loop, so it moves into one helper that takes the controller and the three expected vectors. It needs the sentinel, so that constant moves up beside the other helpers. The helper keeps the time at 0.5, the same comparison with a tolerance of 1e-6, and a fresh `Group` per run, so no value can leak from one run into the next. A nested trace with the envelope's index, counted from 0, makes a failure point at one envelope of one named controller.

The light test has a related weak spot. It updates a plain `Group` through `LightIntensityController`, and the comment says that there is nothing to drive, yet no check follows on the group itself; the test only shows that the call returns. The new helper already uses a `Group`, so passing it the controller with three untouched vectors runs the same update and also verifies that position, rotation and scale are still -9. The intensity checks on the light stay as they stand.

In total, the table goes from five updates to twenty-six: the five full runs plus the twenty-one single ones. The existing literals for position, rotation and scale are kept, and so is the full-set comparison for every controller. The engine needs no change, because the absent-envelope rule is already stated in `Controller`. The test only needs `<array>` and `<string>` from the standard library on top of what it includes today.

@@ -9,6 +9,9 @@
 #include "scene/ScaleController.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace {
 // value + time: every channel gets a distinct slope so mixed-up envelopes show.
@@ -24,48 +27,89 @@
     return envelope;
 }
 
+// Envelopes in constructor order; a default element is an absent envelope.
+using Envelopes = std::array<Ref<Envelope>, 6>;
+
+template <class T>
+Ref<Controller> fromThree(const Envelopes& e)
+{
+    return new T(e[0], e[1], e[2]);
+}
+
+template <class T>
+Ref<Controller> fromSix(const Envelopes& e)
+{
+    return new T(e[0], e[1], e[2], e[3], e[4], e[5]);
+}
+
+// A sentinel: any component a controller must not write still reads -9 afterwards, so no case may
+// expect -9 as a written value.
+const Vector3 untouched{-9, -9, -9};
+
 void expectNear(const Vector3& actual, const Vector3& expected)
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-6f);
     EXPECT_NEAR(actual.y, expected.y, 1e-6f);
     EXPECT_NEAR(actual.z, expected.z, 1e-6f);
 }
+
+// Runs the controller once at t = 0.5 on a group full of sentinels and checks all nine components.
+void expectUpdate(Controller& controller, const Vector3& position, const Vector3& rotation, const Vector3& scale)
+{
+    Group node;
+    node.transform.position = node.transform.rotation = node.transform.scale = untouched;
+    controller.update(node, 0.5f);
+    expectNear(node.transform.position, position);
+    expectNear(node.transform.rotation, rotation);
+    expectNear(node.transform.scale, scale);
+}
 }
 
 TEST(Controller, ComponentsAndSigns)
 {
-    // A sentinel: any component a controller must not write still reads -9 afterwards.
-    const Vector3 untouched{-9, -9, -9};
     const struct {
         const char* name;
-        Ref<Controller> controller;
+        Ref<Controller> (*make)(const Envelopes&);
+        // The components with every envelope present.
         Vector3 position, rotation, scale;
     } cases[] = {
-        {"position", new PositionController(ramp(1), ramp(2), ramp(3)), {1.5f, 2.5f, 3.5f}, untouched, untouched},
-        {"rotation", new RotationController(ramp(1), ramp(2), ramp(3)), untouched, {-1.5f, -2.5f, -3.5f}, untouched},
-        {"scale", new ScaleController(ramp(1), ramp(2), ramp(3)), untouched, untouched, {1.5f, 2.5f, 3.5f}},
+        {"position", fromThree<PositionController>, {1.5f, 2.5f, 3.5f}, untouched, untouched},
+        {"rotation", fromThree<RotationController>, untouched, {-1.5f, -2.5f, -3.5f}, untouched},
+        {"scale", fromThree<ScaleController>, untouched, untouched, {1.5f, 2.5f, 3.5f}},
         {"position and rotation",
-         new PositionRotationController(ramp(1), ramp(2), ramp(3), ramp(4), ramp(5), ramp(6)),
+         fromSix<PositionRotationController>,
          {1.5f, 2.5f, 3.5f},
          {-4.5f, -5.5f, -6.5f},
          untouched},
         // The camera turns half way round on the heading and keeps pitch and bank.
         {"camera",
-         new CameraController(ramp(1), ramp(2), ramp(3), ramp(4), ramp(5), ramp(6)),
+         fromSix<CameraController>,
          {1.5f, 2.5f, 3.5f},
          {3.1415927f - 4.5f, 5.5f, 6.5f},
          untouched},
     };
     // Every case runs at t = 0.5, so ramp(n) gives n + 0.5; the rotation controller is expected to
     // negate all three angles, the camera only the heading, taken from pi.
+    const Envelopes ramps{ramp(1), ramp(2), ramp(3), ramp(4), ramp(5), ramp(6)};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Group node;
-        node.transform.position = node.transform.rotation = node.transform.scale = untouched;
-        c.controller->update(node, 0.5f);
-        expectNear(node.transform.position, c.position);
-        expectNear(node.transform.rotation, c.rotation);
-        expectNear(node.transform.scale, c.scale);
+        expectUpdate(*c.make(ramps), c.position, c.rotation, c.scale);
+        // Then one envelope at a time. Envelopes come in the order of the components they drive, so
+        // the next envelope belongs to the next component the case expects to be written.
+        const Vector3 all[] = {c.position, c.rotation, c.scale};
+        int next = 0;
+        for (int i = 0; i < 9; ++i) {
+            const float driven = all[i / 3][i % 3];
+            if (driven == untouched[i % 3])
+                continue;
+            SCOPED_TRACE("only envelope " + std::to_string(next));
+            Envelopes single;
+            single[next] = ramps[next];
+            Vector3 expected[] = {untouched, untouched, untouched};
+            expected[i / 3][i % 3] = driven;
+            expectUpdate(*c.make(single), expected[0], expected[1], expected[2]);
+            ++next;
+        }
     }
 }
 
@@ -95,8 +139,8 @@
     EXPECT_FLOAT_EQ(light->intensity, 2.5f);
 
     // On a node that is not a light there is nothing to drive.
-    Group group;
-    LightIntensityController(ramp(2)).update(group, 0.5f);
+    LightIntensityController controller(ramp(2));
+    expectUpdate(controller, untouched, untouched, untouched);
     // An empty envelope leaves the intensity at its last value.
     LightIntensityController({}).update(*light, 0.0f);
     EXPECT_FLOAT_EQ(light->intensity, 2.5f);
